When a voiding's ProcInutNFe could not be written to disk and is kept by a call that passes no voiding key, as the check before each operation does, the record holds that answer with an empty key. Nothing then ties it to the voiding it settles, although that voiding may still be pending in the same record. Keep such an answer under the key of the pending voiding that its own text identifies. If none matches, still keep it without a key, as today, and say so in the log. A key passed by the caller must continue to win.

The branch of `GuardaRespostasNaoGravadas` that recognises `<ProcInutNFe` copies `chaveInutilizacao` straight into `r.chave`. The document and event branches do not depend on the caller, because they read `chNFe` from the text. A voiding has no access key of that kind, so its key has to come from somewhere else, and today the parameter is the only source.

That source is empty whenever the caller has no voiding of its own in hand. `GuardaRespostasAnteriores` is the clearest case: it calls `GuardaRespostasNaoGravadas(nfe, std::move(registro), outras)` with no fourth argument, so the default empty string applies. The issuing of a sale also calls the function without a key. A ProcInutNFe that surfaces in either call keeps its text but loses its link to the voiding, and whatever finishes the pending answers later probably needs that key to settle the voiding's row.

The missing information is already at hand. The record passed in as `registro` also holds the pending voidings, and `Inutilizacoes` returns them with their key, number, series, year and environment. Their row is written before the request may leave and stays until the answer's file is stored, so in the case that matters the row should still be there. The ProcInutNFe names the same facts in `tpAmb`, `ano`, `serie`, `nNFIni` and `nNFFin`, so matching the two gives the exact key under which the station stored the voiding.

I prefer this to rebuilding the key from the number. `TInutilizacaoPendente` says that its key comes from `TEventosNFCe::ChaveInutilizacao`, and a second copy of that rule here could drift from the first. Asking `GuardaRespostasAnteriores` to supply a key does not work either: it serves whatever earlier operations left behind, and it does not know which voiding, if any, is among them. The look-up therefore belongs where the text is classified, and it runs only when `chaveInutilizacao` is empty. A caller that passes a key gets exactly that key, with no extra read of the record.

The comparison needs some care. The document names the year with two digits, while the record may hold all four, so I compare both modulo 100. I also require `nNFIni` and `nNFFin` to equal the recorded number, because a row stands for a single number and a range is not the same voiding. The environment has to match as well, so that a homologation answer does not take the key of a production voiding. An element that is absent or not numeric reads as -1, which matches no real row: for the year, -1 modulo 100 is still -1, and a recorded year gives a value from 0 to 99.

Take an answer with `tpAmb` 2, `ano` 24, `serie` 1 and both numbers 57, and a pending voiding of number 57, series 1, year 2024, environment 2. When the call passes no key, the present code sets `r.chave` to an empty string. With the look-up, `r.chave` becomes that row's `chave`. If the same answer instead named the range 57 to 60, no row would match, the key would stay empty as it is now, and a log line would name the file.

The answer must be kept even when the look-up finds nothing, because SEFAZ's text is worth more than its key. The helper therefore never turns a failed read into a failure of its own: it returns an empty key, and the registration that follows goes ahead and reports its own status. The log line distinguishes the two causes: either no pending voiding of that number exists, or reading the record failed, in which case the status text is given. If the read fails but some rows had already been loaded, a match among them is still a correct match, so I search the list before looking at the status.

What the operator reads does not change. The short notice is still the first answer's `Texto()`, and `outras` still collects only the writes that are not answers of SEFAZ. `TInutilizacaoPendente` and `TOperacoesPendentes` already come in through this unit's header, so only the standard headers for the integer type and the vector are needed.

A test should record a voiding, have its ProcInutNFe fail to reach the disk, call `GuardaRespostasAnteriores`, and check that `Respostas` returns the answer under the voiding's key. Further cases should cover a two-digit year against a four-digit one, another series or environment, a range of numbers, an empty record, and an explicit key that wins over a matching row.

@@ -1,10 +1,15 @@
-// SEFAZ's answers the disk did not take, kept to be written later.
+// SEFAZ's answers the disk did not take, kept to be written later; a
+// voiding's, when the caller has no key for it, under the key of the pending
+// voiding its text names.
 
 #include "fiscal/issuing/respostasnaogravadas.h"
 
 #include "fiscal/issuing/temtrecho.h"
 #include "platform/log.h"
 #include "platform/strutils.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace pdv {
 
@@ -16,6 +21,46 @@
     const std::size_t inicio = xml.find(abre);
     const std::size_t fim = inicio == std::string::npos ? inicio : xml.find("</" + nome + ">", inicio);
     return fim == std::string::npos ? std::string() : xml.substr(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// The whole number in the first element of the name; -1 when there is none.
+std::int32_t NumeroDoElemento(const std::string& xml, const std::string& nome) {
+    return StrToIntDef(TextoDoElemento(xml, nome), -1);
+}
+
+// What a ProcInutNFe names of the voiding it answers.
+struct TNumeroInutilizado {
+    std::int32_t ambiente, ano, serie, numeroInicial, numeroFinal;
+
+    explicit TNumeroInutilizado(const std::string& xml)
+        : ambiente(NumeroDoElemento(xml, "tpAmb")),
+          ano(NumeroDoElemento(xml, "ano")),
+          serie(NumeroDoElemento(xml, "serie")),
+          numeroInicial(NumeroDoElemento(xml, "nNFIni")),
+          numeroFinal(NumeroDoElemento(xml, "nNFFin")) {}
+
+    // Whether the recorded voiding is this one: of the one number (a range
+    // is no row's), the year by its last two digits, all the document has.
+    bool EhDe(const TInutilizacaoPendente& i) const {
+        return numeroInicial == i.numero && numeroFinal == i.numero && serie == i.serie &&
+               ano % 100 == i.ano % 100 && ambiente == i.ambiente;
+    }
+};
+
+// The key of the pending voiding that the ProcInutNFe answers; empty, and
+// logged, when the record has none: the answer is kept all the same.
+std::string ChaveNoRegistro(TOperacoesPendentes& registro, const TVIRiDFe::TGravacaoFalha& f) {
+    std::vector<TInutilizacaoPendente> pendentes;
+    const Status s = registro.Inutilizacoes(pendentes);
+    const TNumeroInutilizado inutilizado(f.texto);
+    for (const TInutilizacaoPendente& i : pendentes) {
+        if (inutilizado.EhDe(i))
+            return i.chave;
+    }
+    const std::string causa = s.ok() ? "nenhuma pendente com esse número" : s.text();
+    GravaLog(Format("Inutilização da resposta %s não encontrada no registro (%s): resposta sem chave",
+                    f.arquivo.c_str(), causa.c_str()));
+    return std::string();
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
             r.chave = TextoDoElemento(f.texto, "chNFe");
         } else if (Tem(f.texto, "<ProcInutNFe")) {
             r.tipo = TRespostaPendente::TipoInutilizacao;
-            r.chave = chaveInutilizacao;
+            r.chave = chaveInutilizacao.empty() ? ChaveNoRegistro(registro, f) : chaveInutilizacao;
         } else {
             const std::string texto = f.Texto();
             if (outras.empty())
@@ -72,6 +117,7 @@
 
 void GuardaRespostasAnteriores(TVIRiNFe& nfe, TOperacoesPendentes registro) {
     std::string outras;
+    // No voiding's key to give: an earlier voiding's is found in the record.
     const Status s = GuardaRespostasNaoGravadas(nfe, std::move(registro), outras);
     if (!s.text().empty() || !outras.empty())
         GravaLog("Gravações anteriores que falharam: " + s.text() + (outras.empty() ? "" : " " + outras));
